Session::probe promises that a variable set to the empty string counts as unset, but the session tests barely check this. No test gives it an empty DISPLAY, XDG_SESSION_TYPE or XDG_CURRENT_DESKTOP. An empty WAYLAND_DISPLAY appears only beside a session type that already says Wayland, so a wrong reading of it would go unnoticed. Please cover empty values for the five variables the probe reads, both in the session it reports and in the display names it keeps. Scripts and service files can export blank variables, and a misread one would send the program to a display that does not exist.

The header states a clear rule for Session::probe: it reads XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, SWAYSOCK and XDG_CURRENT_DESKTOP, and a variable set to the empty string counts as unset. The rule matters because an environment map distinguishes a missing key from a key with an empty value. An implementation that only asks whether the key is present would go wrong on a blank export. The tests should therefore pin the rule down for all five variables.

Today the rule rests on the case typeOnly, whose comment says that empty variables count as unset. It sets XDG_SESSION_TYPE to "wayland" and both WAYLAND_DISPLAY and SWAYSOCK to the empty string, and it expects DisplayServer::wayland. The empty SWAYSOCK is a useful input there, because a probe that took it as set would probably answer sway. The empty WAYLAND_DISPLAY proves almost nothing, because the session type alone already leads to Wayland. A probe that mistook the empty name for a real one would still give the expected display server.

An input that does separate the two readings is an environment where all five variables are present and empty. Under the documented rule it equals an empty map, so the answer is DisplayServer::none, Compositor::none and no XWayland. If the probe merely looked for the key WAYLAND_DISPLAY, it would probably report Wayland instead, and the new case allEmpty would fail. No session type is there to mask the mistake.

Two more cases show blank values in otherwise ordinary sessions. The case x11EmptyWayland takes an X11 session with DISPLAY ":0" and adds an empty WAYLAND_DISPLAY and an empty SWAYSOCK; it must stay DisplayServer::x11 with Compositor::x11WindowManager. The case swayEmptyDisplay has WAYLAND_DISPLAY "wayland-1" and a sway socket, but DISPLAY is empty. The neighbouring sway case has DISPLAY ":1" and expects xwayland to be true, whereas the new one expects false, because xwayland requires a non-empty x11Display.

Hand-written cases alone would leave most combinations of session and variable untested, and writing them all out would make the table long and dull. The rule is really an invariant: giving an absent variable an empty value must not change the result. A second TEST_P on SessionProbeTest can express that directly and run for each SessionCase in the table. It probes the case's own environment first, then sets the five variables to empty one at a time, each time on a fresh copy of the environment, and compares the results. Whoever adds a session kind later gets this check for free.

The copy has to be filled with emplace and not with operator[]. Assigning through operator[] would overwrite a value the case already sets, for example turning DISPLAY ":0" into an empty string in the X11 session, and the result would then rightly differ. With emplace, a variable that is already present keeps its value and that round simply probes the same environment again. For typeOnly this happens with XDG_SESSION_TYPE, WAYLAND_DISPLAY and SWAYSOCK, while DISPLAY and XDG_CURRENT_DESKTOP are the ones that gain an empty value. Changing one variable at a time also keeps a failure easy to read, and SCOPED_TRACE names the variable responsible.

Session declares no equality operator, so the comparison goes field by field: displayServer, compositor, waylandDisplay, x11Display and swaySocket. Those are all of its data members, and the derived answers such as xwayland and hasDisplay are computed from them, so comparing the fields is enough. The baseline comes from the probe itself and not from the expected answers in the case, because SessionCase holds no socket names. That is sound, since the existing parameterized test checks the baseline's display server, compositor and xwayland answer against the case.

The kept display names deserve direct checks too, because hasDisplay depends on them and not on displayServer. With XDG_SESSION_TYPE "wayland" and both WAYLAND_DISPLAY and DISPLAY empty, wayland is true but hasDisplay must be false: the session type is known, yet there is nothing to open. The opposite risk is that one blank name spoils the other. With WAYLAND_DISPLAY empty and DISPLAY ":0", waylandDisplay stays empty, x11Display is ":0" and hasDisplay is true. With WAYLAND_DISPLAY "wayland-0" and DISPLAY empty, hasDisplay is again true and xwayland is false.

I keep the expectations to what the header and the existing cases settle. For the input with only DISPLAY ":0" filled in, I check the kept names and hasDisplay but not displayServer, because the case that establishes X11 also sets XDG_SESSION_TYPE to "x11". It is probably X11 in both situations, but this test is about blank values and does not need to decide that. Contradictory settings, such as a session type that disagrees with the display variables, are a separate question for the same reason.

Some comments have to follow. The opening comment describes one parameterized check and a second test, so it must mention the blank variables and the extra test. The comment above the instantiation says that the values are as measured on real sessions, which does not hold for inputs built to contain blanks, so it has to set those apart. The probe already documents the behaviour being checked, so the tests alone need to change, and no new include is required: std::map comes with the header, and its emplace does the insertion.

@@ -2,8 +2,10 @@
  * Checks that Session::probe tells the display server, the compositor and whether an X server runs
  * beside Wayland from nothing but a map of environment variables. It also checks that the probe
  * keeps the socket names needed to connect. A parameterized suite feeds one SessionCase per kind
- * of session and names each test after its case. A second test looks at the kept values and at the
- * derived hasDisplay and xwaylandRootMayBeScaled answers.
+ * of session, some with empty variables, and names each test after its case. It also sets each
+ * variable that a case leaves out to the empty string, which must change nothing. Two more tests
+ * look at the kept values, filled or empty, and at the derived hasDisplay and
+ * xwaylandRootMayBeScaled answers.
  */
 #include "platform/linux/session/Session.h"
 
@@ -35,7 +37,27 @@
     EXPECT_EQ(session.xwayland(), expected.xwayland);
 }
 
-// What each kind of session sets, as measured on the real ones.
+// Setting a variable that the case leaves out to the empty string must change neither the answers
+// nor the kept values. emplace leaves alone a variable that the case already sets.
+TEST_P(SessionProbeTest, CountsAnEmptyVariableAsUnset)
+{
+    const Session expected = Session::probe(GetParam().environment);
+    for (const char* variable :
+         {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP"}) {
+        SCOPED_TRACE(variable);
+        Session::Environment environment = GetParam().environment;
+        environment.emplace(variable, "");
+        const Session session = Session::probe(environment);
+        EXPECT_EQ(session.displayServer, expected.displayServer);
+        EXPECT_EQ(session.compositor, expected.compositor);
+        EXPECT_EQ(session.waylandDisplay, expected.waylandDisplay);
+        EXPECT_EQ(session.x11Display, expected.x11Display);
+        EXPECT_EQ(session.swaySocket, expected.swaySocket);
+    }
+}
+
+// What each kind of session sets, as measured on the real ones; the cases with empty variables are
+// made up to check that those count as unset.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionProbeTest,
     testing::Values(
@@ -44,11 +66,22 @@
                     DisplayServer::x11,
                     Compositor::x11WindowManager,
                     false},
+        SessionCase{"x11EmptyWayland",
+                    {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}, {"SWAYSOCK", ""}},
+                    DisplayServer::x11,
+                    Compositor::x11WindowManager,
+                    false},
         SessionCase{"sway",
                     {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}, {"SWAYSOCK", "/run/user/1000/sway.sock"}},
                     DisplayServer::wayland,
                     Compositor::sway,
                     true},
+        // An empty DISPLAY is no XWayland.
+        SessionCase{"swayEmptyDisplay",
+                    {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ""}, {"SWAYSOCK", "/run/user/1000/sway.sock"}},
+                    DisplayServer::wayland,
+                    Compositor::sway,
+                    false},
         SessionCase{"kwin",
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
                     DisplayServer::wayland,
@@ -65,6 +98,16 @@
                     DisplayServer::wayland,
                     Compositor::other,
                     true},
+        // Every variable is there but empty, which is the same as no session at all.
+        SessionCase{"allEmpty",
+                    {{"XDG_SESSION_TYPE", ""},
+                     {"WAYLAND_DISPLAY", ""},
+                     {"DISPLAY", ""},
+                     {"SWAYSOCK", ""},
+                     {"XDG_CURRENT_DESKTOP", ""}},
+                    DisplayServer::none,
+                    Compositor::none,
+                    false},
         // XDG_SESSION_TYPE alone says Wayland; empty variables count as unset.
         SessionCase{"typeOnly",
                     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}, {"SWAYSOCK", ""}},
@@ -89,5 +132,20 @@
     EXPECT_TRUE(Session::probe({{"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "KDE"}}).xwaylandRootMayBeScaled());
 }
 
+// Empty display names leave nothing to open, but one empty name does not hide the other.
+TEST(SessionProbe, FindsNoDisplayInEmptyNames)
+{
+    const Session neither = Session::probe({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}});
+    EXPECT_TRUE(neither.wayland());
+    EXPECT_FALSE(neither.hasDisplay());
+    const Session x11Only = Session::probe({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}});
+    EXPECT_EQ(x11Only.waylandDisplay, "");
+    EXPECT_EQ(x11Only.x11Display, ":0");
+    EXPECT_TRUE(x11Only.hasDisplay());
+    const Session waylandOnly = Session::probe({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}});
+    EXPECT_TRUE(waylandOnly.hasDisplay());
+    EXPECT_FALSE(waylandOnly.xwayland());
+}
+
 } // namespace
 } // namespace parlomatic::platform
